The native port registry keeps entries for closed ports longer than it should. Asking for the id of a port that is already registered can leave closed ones behind, and a native post that finds its port closed leaves that entry in place. In a long session these dead entries pile up. Both operations should clean up closed ports, while open ports keep their ids.

`nativePort` walks the map of registered ports, and that walk does two jobs: it looks for the caller's port and it erases closed ports on the way. Because it returns as soon as it finds a match, entries behind the match are never examined. `post` does no cleanup at all. When `target.isClosed()` is true it returns false and leaves the entry where it was, although it has just learned that the id is dead.

Take a registry with open port A under id 1 and closed port B under id 2. Today `nativePort(A)` matches the first entry, returns 1, and B stays. With the full walk it still returns 1, but B is erased before it returns. Likewise, `post(2, message)` with a non-null message returns false today and keeps the entry. Afterwards it still returns false, but the entry is gone, so a second post to 2 already fails at the `find`.

In `nativePort` I remember the matching id instead of returning at once, and I let the loop finish. Zero can mean "no match yet" because ids start at 1. The match is still tested before `isClosed()`, so the walk never erases the entry of the very port it was asked about. The cost is that a lookup now visits the whole map instead of stopping early. I accept that, because registration is probably rare compared with posting, and the map stays small once dead entries leave it. Ending the walk early and sweeping separately would only add a second loop over the same entries.

In `post` I could test `isClosed()` inside the block that holds the registry lock and erase through the iterator. That would make every post query the port while holding the shared mutex, only to serve the rare closed case. I prefer to leave the normal path alone and take the lock a second time once the port is known to be closed. Erasing by id is safe after that gap: ids only grow, so the number cannot have passed to another port, and `ReceivePort` offers no way to reopen. If another thread has erased the entry in the meantime, `erase` by key simply does nothing. A port that closes between the check and `send` keeps its entry until a later post or registration finds it, which is good enough.

One effect can be noticed by a caller: if a port is closed, a post to it fails, and `nativePort` is then called for that same port, it gets a new id instead of the old one. Posts fail under either id, and callers register ports they are about to listen on, so this should not matter in practice. A test should pin down that an open port keeps its id after another port closes, that repeated posts to a closed port's id keep returning false, and that a port registered later does not receive the dropped id.

@@ -46,16 +46,23 @@
   auto& r = registry();
   SendPort send = port.sendPort();
   std::lock_guard lock(r.mutex);
-  // Closed ports are dropped only as far as the walk gets before it finds a match. Their ids are
-  // not reused, since nextId only grows.
+  // The walk covers the whole registry even after a match, so that every other port that has
+  // closed since is forgotten. Their ids are not reused, since nextId only grows.
+  int64_t id = 0;  // ids start at 1, so 0 means no match
   for (auto it = r.ports.begin(); it != r.ports.end();) {
-    if (it->second == send) return it->first;
-    // Forget ports that have closed since.
-    if (it->second.isClosed()) it = r.ports.erase(it);
-    else ++it;
+    if (it->second == send) {
+      id = it->first;
+      ++it;
+    } else if (it->second.isClosed()) {
+      it = r.ports.erase(it);
+    } else {
+      ++it;
+    }
   }
-  const int64_t id = r.nextId++;
-  r.ports.emplace(id, send);
+  if (id == 0) {
+    id = r.nextId++;
+    r.ports.emplace(id, send);
+  }
   return id;
 }
 
@@ -72,7 +79,14 @@
     if (it == r.ports.end()) return false;
     target = it->second;
   }
-  if (target.isClosed()) return false;
+  if (target.isClosed()) {
+    // Forget the port. The registry was unlocked in between, but a closed port stays closed and
+    // its id is never given to another, so erasing by id is safe.
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.ports.erase(port);
+    return false;
+  }
   switch (message->type) {
     case kHalvexMessageInt32: return target.send(static_cast<int64_t>(message->value.asInt32));
     case kHalvexMessageInt64: return target.send(message->value.asInt64);
